The OpenFst compose benchmark reports only sizes, a path count, times and peak memory for the minimized machine, then throws the machine away. Two machines can agree on states, arcs and paths and still hold different strings, so the figures alone cannot show that the peer computes the same result as ours. Let the user name an optional output file as a third argument and get the minimized machine there, in the text form the benchmarks already read. The measured figures must not include the writing, a failed write must give a non-zero exit status, and runs with two arguments must behave as before.

The program ends by printing one line about `determinized`: its states, its arcs, its path count, the times and the peak memory. After that `main` returns 0 and the machine is gone. The usage text knows DIR and RULES only, and the check is `argc < 3`, so a third argument is accepted today but has no effect.

That is thin evidence for a comparison. A machine with the single path 5:7 and one with the single path 5:8 both give states=2 arcs=1 paths=1, so the line cannot tell them apart. To know that the two sides agree on the relation, someone needs the machine itself. A comparison of times is only worth much if the results are equal, so I want the peer to be able to hand its result over.

The format is already settled by `read_text`, which takes four numbers as an arc and one number as a final state, and takes the state on the first line as the start. Writing the same form means the result can be read back with the helper these programs share. OpenFst's own binary format would be less code, but then only programs linked with OpenFst could read it. The text form has no field for weights. `read_text` gives arcs and final states the weight One, so the weights here are probably all One and nothing is lost.

The start state needs care. Suppose the minimized machine has start state 2, an arc 2 to 0 with labels 5 and 7, and state 0 final. Walking the states in numeric order would write "0" first, and `read_text` would then take state 0 as the start and accept only the empty string. `write_text` therefore writes the start state's lines first and the other states after it, which gives "2 0 5 7" and then "0". Reading that back sets the start to 2 and keeps the state numbers. With two arguments, this example prints the figures and leaves no file, exactly as it does now.

An empty result has `fst::kNoStateId` as its start. In that case I write no lines at all, and `read_text` turns an empty file back into a machine without states, which is the right answer. The one shape the format cannot carry is a start state that has no arcs and is not final while other states do have lines. A minimized machine should be trimmed, so that should not arise here, and I do not add a special case for it.

The place of the write matters because this is a benchmark. I put it after the `printf`, so the clocks have been read and `bench::peak_kib()` has been taken before the output file is opened. The price is that a bad path is noticed only after the whole run, but the figures have been printed by then and are still valid. The printed line keeps its fields and their order, so a script that parses it is unaffected.

For errors I follow the style already in use: `perror` with the path when the file cannot be opened. Output is buffered, so a full disk may show only at the end; I check both `ferror` and the result of `fclose` and report a failed write on stderr. In each of these cases `main` returns 1. OUT is taken as an ordinary path, unlike RULES, which is looked up inside DIR, and the header comment says so. The inputs have been read long before the write, but an OUT that names one of them would still overwrite it, as with any output argument.

A test should run a small case with OUT, read the file back with `read_text` and check that the start state, the final states and the arcs with both labels match the machine that was written. It should include a machine whose start state is not 0, since that is where a plain numeric order goes wrong, and an empty one. A run with an unwritable OUT should still print the figures and exit with 1, and a run with two arguments should create no file.

@@ -6,7 +6,10 @@
 // intersects them as acceptors, decodes, puts one 0:# arc before and after
 // L (Concat) and composes; timed as the minimization: RmEpsilon, encoded
 // Determinize and Minimize. The paths of the (acyclic) result are counted
-// afterwards. Last line:
+// afterwards. With a third argument OUT (a path of its own, not one inside
+// DIR) the minimized result is then written to that file in the same text
+// form, outside all the figures, so that it can be read back and compared
+// with another machine and not only by its counts. Last line:
 //   source_states=N source_arcs=M rules=K compose_s=S compose_states=N compose_arcs=M
 //   min_s=S states=N arcs=M paths=P peak_mib=P compose_cpu_s=S min_cpu_s=S
 // Built by bench/compare_openfst.sh only.
@@ -54,11 +57,40 @@
   return paths[net.Start()];
 }
 
+// Writes the machine in the text form read_text takes. The start state's
+// lines come first, as the first line names the start; a machine without
+// states gives an empty file. The form has no weights. False, after a
+// message, when the file cannot be written.
+bool write_text(const std::string &path, const StdVectorFst &net) {
+  FILE *out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  auto write_state = [out, &net](int state) {
+    for (fst::ArcIterator<StdVectorFst> it(net, state); !it.Done(); it.Next()) {
+      const StdArc &arc = it.Value();
+      fprintf(out, "%d %d %d %d\n", state, arc.nextstate, arc.ilabel, arc.olabel);
+    }
+    if (net.Final(state) != StdArc::Weight::Zero()) fprintf(out, "%d\n", state);
+  };
+  const int start = net.Start();
+  if (start != fst::kNoStateId) {
+    write_state(start);
+    for (int state = 0; state < net.NumStates(); state++)
+      if (state != start) write_state(state);
+  }
+  const bool ok = ferror(out) == 0;
+  if (fclose(out) == 0 && ok) return true;
+  fprintf(stderr, "%s: write failed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DIR RULES\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR RULES [OUT]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1], rules_dir = dir + "/" + argv[2];
@@ -121,5 +153,7 @@
          source_states, source_arcs, rules.size(), t1 - t0, compose_states, compose_arcs, t2 - t1,
          determinized.NumStates(), count_arcs(determinized), count_paths(determinized), bench::peak_kib() / 1024.0,
          cpu1 - cpu0, cpu2 - cpu1);
+  // Only now, so that no figure above includes the writing.
+  if (argc > 3 && !write_text(argv[3], determinized)) return 1;
   return 0;
 }
